`tov help` does not work today. `tov` answers "unknown command: help", prints the usage to stderr and exits with 2, although the user asked for exactly that text. `tov help list` fails the same way.

Please support `tov help [COMMAND]`. Without a command it should print the general usage to stdout and exit with 0. With a command it should give the same details as `tov COMMAND -h`. An unknown name should be reported as it is today, with exit code 2. The usage text should mention `help`, and existing invocations should otherwise behave as before.

In `main`, the first word is checked against a few options such as `--version`, and then a loop compares it with each name in `kCommands`. No row is called "help", so `tov help` falls out of the loop and reaches the `fprintf` that reports an unknown command. The user does see the usage, but on stderr, under an error line and with exit code 2. The usage text itself points to `tov COMMAND -h` for details, so the information already exists. Only this common way of asking for it is missing.

The simplest idea would be a row for "help" in `kCommands`, but the function behind that row has to search the same table, so the two would refer to each other. It would also look like the other subcommands, which are declared in `commands.h`, although it needs data that is private to this file. I prefer a local `HelpCommand` below the table, with `main` testing for the word "help" before the normal lookup. The comment on `HelpCommand` should say why it has no row.

Both `main` and `HelpCommand` then have to turn a word into a row, and both have to reject an unknown one. I therefore move the loop into `FindCommand`, which returns a pointer to the row, or prints the existing message with the usage and returns null. The format string stays exactly the same, and both callers return 2 on null. `tov lst` and `tov help lst` thus print the same "tov: unknown command: lst" line followed by the usage. The table's comment currently says that `main` does the comparing, so it has to name `FindCommand` instead.

For the arguments of `help` I use `tov::ParseCommandLine`, which is documented as the shared way for commands to read their arguments. With no known options and between 0 and 1 words, it covers the edge cases without new checks here. `tov help -h` prints the usage with 0, `tov help --version` prints the version, and an unknown option or a second word is misuse with exit code 2. Comparing `argv[1]` by hand would be shorter at first, but it would make `help` the one command where options and "--" follow different rules.

To show a command's details, `HelpCommand` runs that command with "-h" as its only argument. Copying the details into this file would create a second text that could drift from the first. The function pointer takes `char**`, so the option has to live in a writable array, and the name comes from the parsed word's own buffer. I also end the argument array with a null pointer, as the real `argv` does, in case a command relies on it. `tov help help` has no row to run, so I treat it like plain `tov help`.

Two inputs show the difference. For `tov help`, the present code prints "tov: unknown command: help" and the usage to stderr and returns 2; the new code parses zero words, writes `kUsage` to stdout and returns 0. For `tov help list`, the present code gives that same error about "help". The new code calls `HelpCommand` with `argc` 2, finds the "list" row and calls its function with `argc` 2 and the arguments "list" and "-h". Those are the values that `tov list -h` produces after `main` shifts the arguments by one, so the output and the exit code match.

The usage text gains one line for `help`, aligned with the other descriptions, and that line also appears wherever `kUsage` is printed, including after errors. A test that compares the whole usage text would probably need that line too. Tests should pin down that `tov help` and `tov --help` give the same stdout and exit code 0, that `tov help list` equals `tov list -h`, and that `tov help nosuch` and `tov help list diff` both exit with 2 and leave stdout empty. A check that `tov nosuch` still names the word on stderr would guard the moved lookup.

@@ -22,6 +22,7 @@
     "  publish  [--prune-after DAYS] RELEASE_DIR DEST  copy a release to where it is served\n"
     "  verify   PACKAGE_OR_UPDATE_DIR INSTALL_DIR dry-run a package against an installation\n"
     "  verify-signature PUBKEY PACKAGE_OR_UPDATE_DIR  check a package's minisign signature\n"
+    "  help     [COMMAND]                         print this text or a command's details\n"
     "Run 'tov COMMAND -h' for a command's details; 'tov --version' prints the version.\n"
     "Each command takes its options anywhere among its arguments; \"--\" ends them.\n";
 
@@ -31,7 +32,7 @@
   const char* name;
   int (*run)(int, char**);
 };
-// main compares argv[1] with these names one after the other and needs an exact match, so the
+// FindCommand compares a word with these names one by one and needs an exact match, so the
 // order of the rows does not matter. Nothing ties this table to kUsage: a new subcommand needs a
 // row here, a declaration in commands.h and its own lines in the usage text.
 const Command kCommands[] = {
@@ -42,6 +43,30 @@
     {"verify", tov::VerifyCommand},
     {"verify-signature", tov::VerifySignatureCommand},
 };
+
+// The row of kCommands called `name`. Null when there is none, after saying so with the usage on
+// stderr; the exit code is then 2.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  std::fprintf(stderr, "tov: unknown command: %s\n%s", name, kUsage);
+  return nullptr;
+}
+
+// "tov help [COMMAND]": the usage, or what "tov COMMAND -h" prints, by running the command with
+// that option. It has no row in kCommands because it searches them itself; main calls it by name.
+int HelpCommand(int argc, char** argv) {
+  tov::CommandLine line;
+  const int code = tov::ParseCommandLine(argc, argv, kUsage, {}, 0, 1, &line);
+  if (code >= 0) return code;
+  if (line.words.empty() || line.words[0] == "help") return std::fputs(kUsage, stdout), 0;
+  const Command* c = FindCommand(line.words[0].c_str());
+  if (c == nullptr) return 2;
+  char help_option[] = "-h";
+  char* args[] = {line.words[0].data(), help_option, nullptr};
+  return c->run(2, args);
+}
 
 }  // namespace
 
@@ -54,11 +79,10 @@
     return std::fputs(kUsage, stdout), 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) return tov::PrintVersion(), 0;
-  for (const Command& c : kCommands) {
-    // Shifts the arguments by one: for "tov list -h", argc 3 becomes 2, argv[0] is "list" and
-    // argv[1] is "-h".
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "tov: unknown command: %s\n%s", argv[1], kUsage);
-  return 2;
+  // Both calls shift the arguments by one: for "tov list -h", argc 3 becomes 2, argv[0] is "list"
+  // and argv[1] is "-h".
+  if (std::strcmp(argv[1], "help") == 0) return HelpCommand(argc - 1, argv + 1);
+  const Command* c = FindCommand(argv[1]);
+  if (c == nullptr) return 2;
+  return c->run(argc - 1, argv + 1);
 }
